The post-run bench's closing line adds up the steps' medians, which need not be the time of any pass over all the steps. Also print the median, least and most seconds of the whole rounds after the first, so that a reader sees what a complete pass costs and how much it varies.

The closing figure for all steps is `medianTotal`, a sum of the medians of the single steps. The comment above it already says that this is not the median of whole rounds. The program therefore knows the two figures differ, yet it prints only the sum. Someone who wants to know what one pass over every step costs after the first round has no line to read, and cannot in general work it out from the per-step lines, because those do not tell which of the later runs belonged to the same round.

The example in that comment shows the size of the gap. With three rounds after the first, one step takes 1, 2 and 9 seconds and another takes 5, 1 and 1. The present closing line gives 2 + 1, so a median of 3.000 s. The rounds themselves took 6, 3 and 10 seconds, so the new line gives median 6.000 s, least 3.000 s and most 10.000 s. The figures can also agree: with two rounds of 1, 3 and 4, 2, the step medians are 2 and 3, and both rounds take 5, so both medians are 5.000 s.

The measurements needed are already in `seconds`, one list per step with the first run at entry 0. I add up the entries of the same round after the measuring is over, so the timed part stays as it is. The alternative is to keep a running total inside the measuring loop, but that spreads the feature over more code for the same sums. I also keep the existing closing line with its text and meaning, since the sum of medians is still useful for comparing steps, and put the new figures on a line of their own after it.

The first round stays out, as it does in the per-step medians, because it carries the libraries' start. `rounds` has `repeat` entries, and `repeat` is at least 1 because the option's reader accepts only numbers above 0, so dereferencing `min_element` and `max_element` is safe. With a single repeat, all three figures are equal. The sums cover the steps' own seconds, not the small bookkeeping between them. A check should pin down the 6, 3, 10 example, since it separates the two medians. The opening comment also has to mention the totals.

@@ -2,7 +2,8 @@
 // directory once, then runs every post-run step (the inspection files, the viewer) REPEAT
 // times over it, as the front end does, and prints one line per step: the first run's
 // seconds (the one a run of unroll pays, with the libraries' start) and the median and
-// least of the others. Run by hand, not by the tests:
+// least of the others. Two lines of totals follow: the steps' figures added up, and the
+// median, least and most of the whole rounds after the first. Run by hand, not by the tests:
 //
 //   unroll_post_run_bench --survey DIR --out DIR [--tile WxH] [--repeat N]
 #include <algorithm>
@@ -125,7 +126,8 @@
             seconds[s].push_back(took);
         }
     // A sum of the steps' medians, not the median of whole rounds: runs of 1, 2, 9 and 5, 1, 1
-    // give 2 + 1 = 3, while the rounds take 6, 3 and 10, with median 6.
+    // give 2 + 1 = 3, while the rounds take 6, 3 and 10, with median 6. The figures of the whole
+    // rounds are printed on a line of their own after this one.
     double medianTotal = 0.0;
     for (size_t s = 0; s < steps.size(); ++s) {
         // Drops the first run. What is left is never empty, which dereferencing min_element below
@@ -137,5 +139,14 @@
     }
     std::printf("%dx%d px mosaic: first %.3f s, median %.3f s for all steps\n", refined.description.width,
                 refined.description.height, firstTotal, medianTotal);
+    // What each round after the first took: the entries of one round added up over the steps.
+    // Entry 0 of a step's list is the first run, so rounds[r] takes entry r + 1. There is at
+    // least one such round, which dereferencing min_element and max_element relies on.
+    std::vector<double> rounds(repeat, 0.0);
+    for (const std::vector<double>& ofStep : seconds)
+        for (size_t r = 0; r < rounds.size(); ++r) rounds[r] += ofStep[r + 1];
+    std::printf("whole rounds: median %.3f s, least %.3f s, most %.3f s (%d runs)\n", median(rounds),
+                *std::min_element(rounds.begin(), rounds.end()), *std::max_element(rounds.begin(), rounds.end()),
+                repeat);
     return 0;
 }
